In the settings window, each option's label sits at the far left and its toggle well to the right, with nothing joining them. The label's centre is also higher than the toggle's, so it is hard to see which toggle belongs to which label. Give the music, sound and vibration options, and the language choice, a visible backing of their own in a darker shade of the panel. Within an option, the label and toggle should be level and sit at equal side margins, without overlapping. The language caption should sit inside its backing. The backings must not take taps or touch each other.

ToggleRow builds one option from two independent children of the panel: a label made by Line and a toggle placed with UiBuilder::Place. The only thing relating them is the local value top, and the two calls use it differently. Line receives top + 50 as its upper edge with a height of 100, so the label's box is centred on top. Place sets the pivot at the anchor it is given, here the panel's upper right corner, so the toggle hangs below top by its full height of 110.

The sound option, row 1, shows the effect. Its top is -200 - 140, which is -340. The label's box runs from -290 to -390 and is centred at -340, while the toggle runs from -340 to -450 and is centred at -395. The label therefore sits 55 pixels higher than the toggle it describes. The sides are uneven as well: the label starts 70 pixels from the panel's left edge, but the toggle ends 190 pixels short of the right edge.

What the window lacks is a visual group per option. I want a band behind each toggle row and one behind the language caption with its two buttons. Fixing the vertical offset alone would make the rows tidier, but the eye would still have to cross a wide empty stretch of panel. Thin divider lines are the other obvious choice, but they fit badly with the present geometry: the first toggle ends at -310 and the second label's box already begins at -290, so a divider would cut into one or the other. A band has the same trouble until the label is level with its toggle, which is why the alignment belongs to this work.

For the drawing I use template_parts::AddPanel, which already takes a tint and a raycast flag. A tint below one in every colour channel gives a darker shade of the same frame, so the pale LABEL colour should stay readable and no new sprite is needed. Passing false for the raycast flag matters, because a band is decoration and must not catch presses. The tint itself is a matter of taste and should be looked at on a real screen.

The bands could have been parents of the labels and toggles, which would express the grouping in the hierarchy. I prefer to keep them as siblings. SettingsWindow documents child names that the runner clicks, such as MusicButton and EnButton, and leaving those objects directly under the panel avoids any question about how the paths are resolved. UiBuilder::Child always appends the last child, so creating the band before the label and toggle puts it first among them. Interface objects are probably drawn in sibling order, as the panel's present construction also suggests, so the band ends up behind.

The vertical sizes need some care. Rows are 140 apart and a toggle is 110 high, which leaves 30 pixels between neighbouring toggles. Padding of 8 above and below makes a band 126 high and leaves a gap of 14. Since that depends on three constants that someone may tune separately, I add a static_assert that the padded toggle height stays below ROW_STEP. It costs nothing at run time and turns a silent overlap into a compile error.

With the new layout, the sound row's band runs from -332 to -458. The toggle keeps its vertical position, from -340 to -450, and the label's box moves to -345 down to -445, so both are centred at -395. Horizontally the toggle's right edge moves to 70 pixels from the panel's edge, matching the label's left margin. The toggle is 220 wide, so its left edge is then 290 pixels from the right.

The label's width has to follow. Today Line always ends 70 pixels from the right edge, so a row label's box passes underneath the toggle and a long translation could run into it. I give Line an optional right inset that defaults to the current 70, and ToggleRow passes 310, which is the margin, the toggle's width and a gap of 20. Full-width labels rely on the default and keep their extent. The cost is that an unusually long row label wraps sooner, but that seems better than text hidden behind a picture.

The language group needs one adjustment of its own. LANGUAGE_LABEL_Y works out to -620, and the caption's box currently starts 50 above it, at -570. The vibration toggle ends at -590 and its band would reach -598, so the caption's box would intrude on that band. Using LANGUAGE_LABEL_Y as the caption's upper edge, the way the toggles use their row's top, puts the box at -620 to -720. The buttons stay at -760 and are 120 high, so the language band runs from -612 to -888, again 14 pixels below the vibration band. The button height becomes a named constant because the band is now computed from it too.

Nothing in SettingsWindow has to change. Its refs still point at the same labels and buttons under the same names, and the toggles keep their size, colour and click sound. The bands are not referenced by any editor value, so copying the template needs no extra remapping. What does change for anyone looking at the window is the position of the row labels, the toggles and the language caption, plus four new children of the panel.

A test could build the template, then check for each row that the centres of the label and toggle rectangles share the same height, that both lie inside the band, and that the label ends before the toggle starts. It should also check that neighbouring bands do not intersect, including vibration against language, and that every band's image refuses raycasts. A click on MusicButton and on EnButton through the pointer path would confirm that the decoration does not get in the way.

@@ -25,12 +25,28 @@
 const engine::Color LABEL{0.95f, 0.96f, 0.98f, 1.0f};
 /// Dark ink on the light language buttons, readable whether the button is lit or greyed.
 const engine::Color INK{0.122f, 0.149f, 0.200f, 1.0f};
+/// Tint of the bands behind the option groups: the panel's own frame, a shade darker.
+const engine::Color BAND{0.74f, 0.78f, 0.86f, 1.0f};
 
 constexpr float TITLE_Y = -40.0f;
 constexpr float FIRST_ROW_Y = -200.0f;
 constexpr float ROW_STEP = 140.0f;
 constexpr float LANGUAGE_LABEL_Y = FIRST_ROW_Y - 3.0f * ROW_STEP;
 constexpr float LANGUAGE_BUTTONS_Y = LANGUAGE_LABEL_Y - 140.0f;
+constexpr float LANGUAGE_BUTTON_HEIGHT = 120.0f;
+
+constexpr float LABEL_HEIGHT = 100.0f;
+constexpr float TOGGLE_WIDTH = 220.0f;
+constexpr float TOGGLE_HEIGHT = 110.0f;
+/// Distance of the labels and the toggles from the panel's sides.
+constexpr float SIDE_INSET = 70.0f;
+/// Space kept free between a row's label and its toggle.
+constexpr float LABEL_GAP = 20.0f;
+/// Distance of the bands from the panel's sides.
+constexpr float BAND_INSET = 40.0f;
+/// How far a band reaches above and below the controls it holds.
+constexpr float BAND_PADDING = 8.0f;
+static_assert(TOGGLE_HEIGHT + 2.0f * BAND_PADDING < ROW_STEP, "the bands of neighbouring rows must not touch");
 
 /// A tappable button with its graphic and the engine button; every settings button clicks audibly, so a
 /// player who switches the sound back on hears it at once.
@@ -41,21 +57,37 @@
     return button;
 }
 
-/// A label across the panel whose top edge is `y` below the panel's top.
+/// A band across the panel behind the controls that start at `top` and are `height` high together. It is
+/// decoration only: presses go through it.
+void Band(engine::UiBuilder& ui, engine::GameObject& panel, const char* name, float top, float height) {
+    engine::GameObject& band = ui.Child(panel, name);
+    engine::UiBuilder::Span(band, {0.0f, 1.0f}, {1.0f, 1.0f}, {BAND_INSET, top - height - BAND_PADDING},
+                            {-BAND_INSET, top + BAND_PADDING});
+    template_parts::AddPanel(ui, band, false, BAND);
+}
+
+/// A label across the panel whose top edge is `y` below the panel's top, ending `rightInset` short of the
+/// panel's right side.
 engine::Text& Line(engine::UiBuilder& ui, engine::GameObject& panel, const char* name, float y, float height,
-                   float size, engine::TextAlignment alignment) {
+                   float size, engine::TextAlignment alignment, float rightInset = SIDE_INSET) {
     engine::GameObject& line = ui.Child(panel, name);
-    engine::UiBuilder::Span(line, {0.0f, 1.0f}, {1.0f, 1.0f}, {70.0f, y - height}, {-70.0f, y});
+    engine::UiBuilder::Span(line, {0.0f, 1.0f}, {1.0f, 1.0f}, {SIDE_INSET, y - height}, {-rightInset, y});
     return template_parts::PassThroughLabel(ui, line, "", size, LABEL, alignment);
 }
 
-/// One option row: its label on the left and its toggle on the right, showing the "On"/"Off" picture.
-game::BaseButton& ToggleRow(engine::UiBuilder& ui, engine::GameObject& panel, const char* labelName,
-                            const char* buttonName, std::size_t row, engine::Ref<engine::Text>& label) {
+/// One option row on its own band: its label on the left and, level with it, its toggle on the right,
+/// showing the "On"/"Off" picture.
+game::BaseButton& ToggleRow(engine::UiBuilder& ui, engine::GameObject& panel, const char* bandName,
+                            const char* labelName, const char* buttonName, std::size_t row,
+                            engine::Ref<engine::Text>& label) {
     const float top = FIRST_ROW_Y - ROW_STEP * static_cast<float>(row);
-    label = &Line(ui, panel, labelName, top + 50.0f, 100.0f, 52.0f, engine::TextAlignment::Left);
+    // The band is made first, so that the label and the toggle lie over it.
+    Band(ui, panel, bandName, top, TOGGLE_HEIGHT);
+    const float labelTop = top - (TOGGLE_HEIGHT - LABEL_HEIGHT) / 2.0f;
+    label = &Line(ui, panel, labelName, labelTop, LABEL_HEIGHT, 52.0f, engine::TextAlignment::Left,
+                  SIDE_INSET + TOGGLE_WIDTH + LABEL_GAP);
     engine::GameObject& toggle = ui.Child(panel, buttonName);
-    engine::UiBuilder::Place(toggle, {1.0f, 1.0f}, {-190.0f, top}, {220.0f, 110.0f});
+    engine::UiBuilder::Place(toggle, {1.0f, 1.0f}, {-SIDE_INSET, top}, {TOGGLE_WIDTH, TOGGLE_HEIGHT});
     // The picture is the whole face of the toggle: white keeps its colours as drawn.
     return ClickingButton(ui, toggle, engine::Color::White(), nullptr);
 }
@@ -64,7 +96,7 @@
 game::BaseButton& LanguageButton(engine::UiBuilder& ui, engine::GameObject& panel, const char* name,
                                  const char* caption, float x) {
     engine::GameObject& button = ui.Child(panel, name);
-    engine::UiBuilder::Place(button, {0.5f, 1.0f}, {x, LANGUAGE_BUTTONS_Y}, {360.0f, 120.0f});
+    engine::UiBuilder::Place(button, {0.5f, 1.0f}, {x, LANGUAGE_BUTTONS_Y}, {360.0f, LANGUAGE_BUTTON_HEIGHT});
     engine::GameObject& label = ui.Child(button, "Label");
     engine::UiBuilder::Stretch(label, 12.0f, 6.0f, 12.0f, 6.0f);
     engine::Text& text = template_parts::PassThroughLabel(ui, label, caption, 48.0f, INK);
@@ -89,12 +121,15 @@
     template_parts::AddPanel(ui, panel);
 
     window._title = &Line(ui, panel, "Title", TITLE_Y, 100.0f, 64.0f, engine::TextAlignment::Center);
-    window._musicButton = &ToggleRow(ui, panel, "MusicText", "MusicButton", 0, window._musicText);
-    window._soundButton = &ToggleRow(ui, panel, "SoundText", "SoundButton", 1, window._soundText);
-    window._vibrationButton = &ToggleRow(ui, panel, "VibrationText", "VibrationButton", 2, window._vibrationText);
+    window._musicButton = &ToggleRow(ui, panel, "MusicBand", "MusicText", "MusicButton", 0, window._musicText);
+    window._soundButton = &ToggleRow(ui, panel, "SoundBand", "SoundText", "SoundButton", 1, window._soundText);
+    window._vibrationButton =
+        &ToggleRow(ui, panel, "VibrationBand", "VibrationText", "VibrationButton", 2, window._vibrationText);
 
+    // One band holds the language caption and both buttons under it.
+    Band(ui, panel, "LanguageBand", LANGUAGE_LABEL_Y, LANGUAGE_LABEL_Y - LANGUAGE_BUTTONS_Y + LANGUAGE_BUTTON_HEIGHT);
     window._languageText =
-        &Line(ui, panel, "LanguageText", LANGUAGE_LABEL_Y + 50.0f, 100.0f, 52.0f, engine::TextAlignment::Center);
+        &Line(ui, panel, "LanguageText", LANGUAGE_LABEL_Y, LABEL_HEIGHT, 52.0f, engine::TextAlignment::Center);
     window._enButton = &LanguageButton(ui, panel, "EnButton", "English", -200.0f);
     window._ruButton = &LanguageButton(ui, panel, "RuButton", "Русский", 200.0f);
     AddCloseButton(ui, panel);
